When one of the pipeline tests that compare a run's whole list of progress texts fails, googletest prints both lists as long single lines. The reader has to find the one differing text by eye. The two checks in the time-window test that look for a single text are worse, because they fail without showing what the run told. A failure should show the texts one to a line, with those that differ marked. The expected lists should also read like the console output, with no warning text split across source lines. The checks must stay as strict as they are.

The progress texts are what a user of the program sees while a directory is analysed, and these tests pin them down to the last blank. The checks themselves are sound. What is weak is what they say when they fail, and how the expected texts are laid out in the source. Both matter most when somebody changes a wording or adds a stage and has to find out which text moved.

Today the full comparisons are written as `EXPECT_EQ(run.progress, ...)` on two `std::vector<std::string>` values. googletest prints a vector as one brace-enclosed, comma-separated line, so a failure consists of two very long lines that are nearly identical. In the test that covers files and stages the expected list has ten texts, most of which begin with four blanks and several of which begin with the same word. Comparing two such lines by eye is slow and easy to get wrong.

The time-window test has a different problem. It calls `std::find` over `run.progress` and compares the result with `run.progress.end()` through `EXPECT_NE`. A vector iterator has no readable printed form, so googletest falls back to something like the raw bytes of the object. The failure therefore tells the reader that a text was not found, but it does not tell them what the run said instead, which is the first thing they need to know.

The layout has a cost too. Inside the nested `EXPECT_EQ` and vector constructor, the texts are indented by thirty columns. In the test about links that lead outside the folder, this forces the warnings to be split into two adjacent literals, at two different points in the sentence. Searching the source for the whole phrase "link leads outside the log folder" finds none of these expected texts, and the list no longer looks like the output it describes.

I want to solve this with two small helpers that return `::testing::AssertionResult`, googletest's own means of giving a boolean check an explanatory message. `same_texts` takes the texts told and the texts expected, and `has_text` takes the texts told and one text to look for. Both are used inside `EXPECT_TRUE`, so a failure remains non-fatal, and anything streamed after the check still appears. That matters for the comparison of side-by-side reading with serial reading, where `where` names the thread count and the number of files in flight.

The obvious alternative is to join each list with line ends and compare two strings, since googletest prints a line diff for multi-line strings. I reject it because it weakens the check. A list holding the one text "a\nb" and a list holding the two texts "a" and "b" join to the same string, so a progress text that wrongly contained a line end could pass. `same_texts` decides with `told == expected` on the vectors themselves, which is the same comparison that `EXPECT_EQ` makes, and it builds a message only after that comparison has failed.

For the message, comparing the lists position by position would be simplest, but it handles the most likely failure badly. If one text is missing near the start, every later position differs and the whole remainder is marked. I therefore take the texts that agree at the start, then the texts that agree at the end, and mark only what lies between them. This is not a minimal diff: two separate differences also mark the matching texts between them. For lists of this size that is good enough, and it needs only two short loops.

Take the ten-text list of the files-and-stages test and suppose that a run leaves out "    (1 I2C errors from log collection excluded)". Under the present lines the failure is one line with nine quoted texts and another with ten. Under the new lines the message begins with "9 texts told, 10 expected (- expected only, + told only):". Four unmarked texts follow, then the missing text after a minus sign, then the five remaining texts unmarked. The eye goes straight to the one marked line.

A changed wording works the same way. If the run says "    Parsed 8 lines, 7 events from 2 files" where 6 events are expected, three texts agree at the start and six at the end. The expected version appears after a minus sign with the told version directly below it after a plus sign, so the single changed digit sits in the same column of two adjacent lines.

The loop over the end of the lists needs care with repeated texts. If the run tells {"a", "a"} and only {"a"} is expected, the first loop consumes one "a" from each list. The second loop must not match the expected "a" again, so it is bounded by `told.size() - head` and `expected.size() - head`. Here the expected side has nothing left, `tail` stays 0, and the second told "a" is marked as surplus. An empty list on either side is handled by the same bounds, and since `head` never exceeds either size, the subtractions cannot wrap around.

Each text is printed through `::testing::PrintToString`, which puts it in quotes and escapes control characters. The quotes make leading blanks visible, and those blanks are part of what the tests check. The escaping means that a stray line end or carriage return in a text shows up as an escape instead of breaking the listing. Plain streaming would hide exactly the kind of difference that is hardest to notice.

`has_text` keeps the meaning of the present search: it succeeds when some element equals the given text. When it fails, it names the text it looked for and then lists everything that was told. For the time-window test this means that if the counts in "    Parsed 9 lines, 6 events from 3 files (3 filtered out)" ever change, the actual summary text appears in the failure, and nobody has to add a temporary print to learn it.

For the expected lists I follow the form that the test about a vanished file already uses, a local vector named `expected` that is compared afterwards. The texts then start at column six, and the longest link warning fits on one line within the hundred columns that the file appears to keep to. I can drop the bare "progress" label streamed after the link comparison, because the checked expression names `run.progress` itself and the message says what is being compared. The literals keep their characters: joining the split ones gives the same strings that the compiler makes from the adjacent literals today.

No further tests are needed, since the helpers only shape what a failing check says and the existing cases exercise their success path. What I have to check by reading is that each converted comparison keeps its operands, that the told texts come first everywhere, and that the serial run takes the place of the expected list in the side-by-side test. The order matters only for the marks, because equality is symmetric, but swapped arguments would send the reader of a failure in the wrong direction.

@@ -52,6 +52,46 @@
   return run;
 }
 
+// Adds the texts at the places [from, to) to a failure's message, each quoted on a line of its
+// own after the mark.
+void list_texts(::testing::AssertionResult& failure, std::string_view mark,
+                const std::vector<std::string>& texts, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    failure << "\n" << mark << ::testing::PrintToString(texts[i]);
+}
+
+// Whether the texts told are exactly the expected ones, in their order. A failure lists them
+// one to a line; what lies between the texts that agree at the start and those that agree at
+// the end is marked.
+::testing::AssertionResult same_texts(const std::vector<std::string>& told,
+                                      const std::vector<std::string>& expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  std::size_t head = 0;
+  while (head < told.size() && head < expected.size() && told[head] == expected[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < told.size() - head && tail < expected.size() - head &&
+         told[told.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << told.size() << " texts told, " << expected.size()
+          << " expected (- expected only, + told only):";
+  list_texts(failure, "    ", told, 0, head);
+  list_texts(failure, "  - ", expected, head, expected.size() - tail);
+  list_texts(failure, "  + ", told, head, told.size() - tail);
+  list_texts(failure, "    ", told, told.size() - tail, told.size());
+  return failure;
+}
+
+// Whether a text is among those told; a failure lists everything that was told.
+::testing::AssertionResult has_text(const std::vector<std::string>& told, const std::string& text) {
+  if (std::find(told.begin(), told.end(), text) != told.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(text) << " is not among the " << told.size()
+          << " texts told:";
+  list_texts(failure, "    ", told, 0, told.size());
+  return failure;
+}
+
 TEST(AnalyzeDirectory, NoSelectedFileGivesAbsentWithoutProgress) {
   testing::TempDir t;
   t.write("ActiveLogtail.log", "2026-01-15T08:00:00.000 ERROR Mod: x\n");
@@ -72,16 +112,17 @@
   ASSERT_TRUE(testing::make_fifo(dir / "pipe.log"));
   const PipelineRun run = analyze(dir, parse_iso_datetime("2026-01-16"));
   EXPECT_FALSE(run.results.has_value());
-  EXPECT_EQ(run.progress, (std::vector<std::string>{
-                              "  Analyzing dgx-a: 4 log files",
-                              "    Parsing file 1/4: 2070-01-01.log (5.0 MB)...",
-                              "    Parsing file 2/4: 2024-05-01.log (0.5 MB)...",
-                              "    Parsing file 3/4: folder.log (0.0 MB)...",
-                              "    Warning: Error reading folder.log: Is a directory",
-                              "    Parsing file 4/4: pipe.log (0.0 MB)...",
-                              "    Warning: Error reading pipe.log: not a regular file",
-                              "    Parsed 12,346 lines, 0 events from 4 files (12345 filtered out)",
-                          }));
+  const std::vector<std::string> expected{
+      "  Analyzing dgx-a: 4 log files",
+      "    Parsing file 1/4: 2070-01-01.log (5.0 MB)...",
+      "    Parsing file 2/4: 2024-05-01.log (0.5 MB)...",
+      "    Parsing file 3/4: folder.log (0.0 MB)...",
+      "    Warning: Error reading folder.log: Is a directory",
+      "    Parsing file 4/4: pipe.log (0.0 MB)...",
+      "    Warning: Error reading pipe.log: not a regular file",
+      "    Parsed 12,346 lines, 0 events from 4 files (12345 filtered out)",
+  };
+  EXPECT_TRUE(same_texts(run.progress, expected));
   EXPECT_EQ(run.file_calls, 2);
 }
 
@@ -121,7 +162,7 @@
   if constexpr (!testing::kPosix) {
     expected.insert(expected.begin() + 2, "    Parsing file 2/2: b.log (0.0 MB)...");
   }
-  EXPECT_EQ(run.progress, expected);
+  EXPECT_TRUE(same_texts(run.progress, expected));
   EXPECT_EQ(run.file_calls, 1);
 }
 
@@ -158,18 +199,19 @@
   EXPECT_EQ(iso_form(*real.first_ts), "2024-05-01T08:00:00");
   EXPECT_EQ(iso_form(*real.last_real_ts), "2024-05-01T09:00:00.500000");
   EXPECT_EQ(real.size, static_cast<std::int64_t>(fs::file_size(real_path)));
-  EXPECT_EQ(run.progress, (std::vector<std::string>{
-                              "  Analyzing sw: 2 log files",
-                              "    Parsing file 1/2: 2070-01-01.log (0.0 MB)...",
-                              "    Parsing file 2/2: 2024-05-01.log (0.0 MB)...",
-                              "    Parsed 8 lines, 6 events from 2 files",
-                              "    (1 I2C errors from log collection excluded)",
-                              "    Building sessions...",
-                              "    Parsing shell and master output...",
-                              "    Analyzing patterns...",
-                              "    Generating findings...",
-                              "    Building event timeline...",
-                          }));
+  const std::vector<std::string> expected{
+      "  Analyzing sw: 2 log files",
+      "    Parsing file 1/2: 2070-01-01.log (0.0 MB)...",
+      "    Parsing file 2/2: 2024-05-01.log (0.0 MB)...",
+      "    Parsed 8 lines, 6 events from 2 files",
+      "    (1 I2C errors from log collection excluded)",
+      "    Building sessions...",
+      "    Parsing shell and master output...",
+      "    Analyzing patterns...",
+      "    Generating findings...",
+      "    Building event timeline...",
+  };
+  EXPECT_TRUE(same_texts(run.progress, expected));
   ASSERT_EQ(r.sessions.size(), 1u);
   EXPECT_EQ(r.system_info.mcpu_version, "1.2.3");
   EXPECT_EQ(r.error_summary.total_warns, 0);
@@ -199,14 +241,10 @@
   const AnalysisResults& r = *run.results;
   // Presync warning, two bound lines, the 2019 line; the boot at the start bound.
   EXPECT_EQ(r.error_summary.total_warns, 4);
-  EXPECT_NE(std::find(run.progress.begin(), run.progress.end(),
-                      "    Parsed 9 lines, 6 events from 3 files (3 filtered out)"),
-            run.progress.end());
+  EXPECT_TRUE(has_text(run.progress, "    Parsed 9 lines, 6 events from 3 files (3 filtered out)"));
   // The presync session has no real time. The next day's boot line was dropped, so its file
   // joins the session of 2024-05-01, which overlaps the window.
-  EXPECT_NE(std::find(run.progress.begin(), run.progress.end(),
-                      "    (1 session outside time range excluded)"),
-            run.progress.end());
+  EXPECT_TRUE(has_text(run.progress, "    (1 session outside time range excluded)"));
   ASSERT_EQ(r.sessions.size(), 1u);
   EXPECT_EQ(iso_form(*r.sessions[0].first_real_timestamp), "2024-05-01T08:00:00");
   ASSERT_TRUE(r.time_filter.has_value());
@@ -345,7 +383,7 @@
         const std::string where =
             std::to_string(threads) + " threads, " + std::to_string(in_flight) + " in flight";
         EXPECT_EQ(side.error, "") << where;
-        EXPECT_EQ(side.told, serial.told) << where;
+        EXPECT_TRUE(same_texts(side.told, serial.told)) << where;
         EXPECT_EQ(side.files, serial.files) << where;
         EXPECT_TRUE(side.meta == serial.meta) << where;
         EXPECT_EQ(side.record, serial.record) << where;
@@ -360,7 +398,7 @@
     TaskPool pool(threads);
     const Telling side = read_directory(dir, {}, &pool, 0, 3);
     EXPECT_EQ(side.error, serial.error) << threads << " threads";
-    EXPECT_EQ(side.told, serial.told) << threads << " threads";
+    EXPECT_TRUE(same_texts(side.told, serial.told)) << threads << " threads";
   }
 }
 
@@ -393,29 +431,24 @@
   const PipelineRun run = analyze(dir);
   ASSERT_TRUE(run.results.has_value());
   const AnalysisResults& r = *run.results;
-  EXPECT_EQ(run.progress, (std::vector<std::string>{
-                              "  Analyzing sw: 7 log files",
-                              "    Parsing file 1/7: 2024-05-01.log (0.0 MB)...",
-                              "    Warning: Error reading DGX_SHELL_output.log: link leads outside "
-                              "the log folder",
-                              "    Warning: Error reading MASTER_output.log: link leads outside "
-                              "the log folder",
-                              "    Warning: Error reading chain.log: link leads outside the log "
-                              "folder",
-                              "    Warning: Error reading dangling.log: No such file or directory",
-                              "    Parsing file 6/7: inside.log (0.0 MB)...",
-                              "    Warning: Error reading outside.log: link leads outside the log "
-                              "folder",
-                              "    Parsed 2 lines, 2 events from 7 files",
-                              "    Building sessions...",
-                              "    Parsing shell and master output...",
-                              "    Warning: Error reading LOCALINF.XML: link leads outside the log "
-                              "folder",
-                              "    Analyzing patterns...",
-                              "    Generating findings...",
-                              "    Building event timeline...",
-                          }))
-      << "progress";
+  const std::vector<std::string> expected{
+      "  Analyzing sw: 7 log files",
+      "    Parsing file 1/7: 2024-05-01.log (0.0 MB)...",
+      "    Warning: Error reading DGX_SHELL_output.log: link leads outside the log folder",
+      "    Warning: Error reading MASTER_output.log: link leads outside the log folder",
+      "    Warning: Error reading chain.log: link leads outside the log folder",
+      "    Warning: Error reading dangling.log: No such file or directory",
+      "    Parsing file 6/7: inside.log (0.0 MB)...",
+      "    Warning: Error reading outside.log: link leads outside the log folder",
+      "    Parsed 2 lines, 2 events from 7 files",
+      "    Building sessions...",
+      "    Parsing shell and master output...",
+      "    Warning: Error reading LOCALINF.XML: link leads outside the log folder",
+      "    Analyzing patterns...",
+      "    Generating findings...",
+      "    Building event timeline...",
+  };
+  EXPECT_TRUE(same_texts(run.progress, expected));
   EXPECT_EQ(r.file_meta.size(), 2u);
   EXPECT_TRUE(r.file_meta.contains("inside.log"));
   EXPECT_NE(r.error_summary.unique_errors.find("kept inside"), nullptr);
